The overlay tests do not cover the complete set of supported layer keys. Add coverage that sends a visible layer for every key, in an order that differs from the built-in one, and confirms that all are written and listed as sent, sequentially and in parallel.

messages.hpp declares nine layer keys through layer_keys() and promises that each one names a file overlay-{key}.png. It also promises that overlay-layers.json lists the written layers in the message's order, whether or not they are written in parallel. The file's opening comment describes just two overlay tests, and neither draws its keys from layer_keys(). A key that is refused by mistake, or written under the wrong name, could therefore go unnoticed.

I take the keys from layer_keys() instead of spelling out nine names, so the test follows the table if it grows. The loop walks the table from its last index to 0. If the keys went out in table order, an implementation that sorted the entries back into that order would still pass. With the reversed order, keys[8] must be listed first and keys[0] last. The message and the expected document are built in the same loop, so the two orders cannot drift apart. A separate test suits this better than a longer LayersKeepTheMessagesOrder, because a failure then points directly at the key table or the ordering.

For the key grid, the message carries the title grid and a 16 x 12 picture with a visible square. The expected entry is {"key":"grid","file":"overlay-grid.png","title":"grid"}, and overlay-grid.png must exist. If the program dropped that key, the returned vector would hold 8 entries instead of 9, and the size check, the text comparison and the file check would all fail. Comparing the file with expected.dump() also pins the compact spacing and the member order key, file, title. Json is an ordered type, so dump() keeps the order in which the members are given.

Both values of parallel run on one folder, as in the other overlay tests, so the second pass also has to replace nine earlier files. Every picture is visible because a clear layer is left out by design, which would blur what this test checks. I do not check pixels or sizes here, since the subject is the keys and their order. The opening comment says "Both overlay tests", which becomes wrong with a third one, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Feeds JSON messages like those a page posts to the messages functions and checks what is
  * accepted, refused or written to the job folder. Layer pictures are made in memory: layer_url
- * fills a pixel buffer, encodes it as PNG and passes the bytes to base64. Both overlay tests first
+ * fills a pixel buffer, encodes it as PNG and passes the bytes to base64. The overlay tests first
  * write input.tif, whose 64 x 48 size the kept layers must take, then send the same message to
  * write_overlay_message with parallel false and true on one folder, so the second pass starts from
  * what the first left.
@@ -116,6 +116,25 @@
     }
 }
 
+TEST_F(Messages, EveryLayerKeyIsWrittenAndListed) {
+    fixture::write_test_tiff(job.file("input.tif"), 64, 48, 8);
+    // The keys are sent last to first, so a list sorted back into the order of layer_keys() fails.
+    const auto& keys = messages::layer_keys();
+    Json msg, expected;
+    msg["cmd"] = "overlayPng";
+    for (std::size_t i = keys.size(); i-- > 0;) {
+        const std::string key(keys[i]);
+        msg["layers"].push_back(Json{{"key", key}, {"title", key}, {"data", layer_url(16, 12, true)}});
+        expected["layers"].push_back(Json{{"key", key}, {"file", "overlay-" + key + ".png"}, {"title", key}});
+    }
+    for (bool parallel : {false, true}) {
+        EXPECT_EQ(messages::write_overlay_message(job, msg, parallel).size(), keys.size());
+        EXPECT_EQ(fixture::read_file(job.file("overlay-layers.json")), expected.dump());
+        for (const auto& key : keys)
+            EXPECT_TRUE(fs::exists(job.file("overlay-" + std::string(key) + ".png"))) << key;
+    }
+}
+
 TEST_F(Messages, LayersKeepTheMessagesOrder) {
     fixture::write_test_tiff(job.file("input.tif"), 64, 48, 8);
     const Json msg = {
